SafeZoneView learns that an object has left only from exit events or from a rebuild after a scale change. When an object is switched off inside the zone, or the zone's own collider is switched off, the physics world drops the touching pairs without an exit event. The object then stays listed as inside, and its old count can swallow its next real exit.

If either side is still off at the zone's next fixed step, TriggerExit should be raised once for each affected object, and a later return should raise TriggerEnter again. Destroyed objects should still get no exit.

The view keeps one entry per object inside, with a count of touching collider pairs and a seen mark. OnExit decrements the count and raises TriggerExit only when it reaches zero. The one other source of exits is FixedUpdate, which calls RaiseExitsOfTheUnseen when rebuilt_ is set, and rebuilt_ is set only after a scale change. A zone that keeps its scale therefore depends entirely on receiving an Exit event for every pair.

The physics world does not promise that. Its contract says that removing a body or collider, or switching a collider off, drops its pairs silently, and that the pair gets an Enter when the collider is switched on again. A collider is out of the physics world while its object is inactive or the collider is disabled. So an object deactivated inside the zone produces no Exit, and neither does anything inside when the zone's own collider is disabled.

Take a car that touches with three colliders, so its count is 3. It is deactivated inside the zone while the scale is constant. Under the present lines rebuilt_ is false, FixedUpdate finds an unchanged scale and returns, and the entry stays at 3. If the car comes back and touches with three colliders again, OnEnter finds the old entry and raises it to 6, with no new TriggerEnter. When the car really drives out, three Exit events bring the count to 3, so OnExit returns early each time and TriggerExit never fires.

With the new lines, the next FixedUpdate sees that the car is inactive, clears its mark and runs the sweep, which raises TriggerExit and removes the entry. When the car returns, its first pair creates a fresh entry and raises TriggerEnter, the other two pairs bring the count to 3, and three Exit events then bring it to zero. Listeners get an enter and an exit for each stay.

I reuse the seen mark instead of adding a second removal path. An unseen entry already means an object that is no longer there, and RaiseExitsOfTheUnseen already copes with removal while it iterates. UnmarkParted only clears marks and reports whether it cleared any, so the sweep runs after a rebuild, as today, or when something parted silently. An ordinary step costs one pass over the entries and one collider lookup. The helper is a file-local template because Inside is a private type of the class, and this way the class declaration needs no change.

Another approach would be to recount the pairs from Stay events in every step, since the world reports them while a pair still touches. That would also catch a single collider being disabled on an object that stays active. However, the trigger handler deliberately ignores Stay, and the count would then depend on the order of Stay and Exit events within one dispatch. That is a much larger change of model than this need justifies, so I stay with the two conditions that can be checked directly.

For the other object I test ActiveInHierarchy, not whether it has a Collider component in the physics world. An object that is inactive itself or has an inactive parent cannot have colliders in the world, so the test cannot produce a false exit. Searching the hierarchy for colliders would allocate on every step and would assume how each object sets up its shapes. For the zone I use IsInPhysics on its own collider, the same condition the trigger handler already applies, so both places now share CanTouch.

Destruction needs care. An entry whose handle returns null is unmarked too, and the sweep drops it without an exit, which now happens at the next step instead of waiting for a rebuild. An object can also be marked for destruction but still be alive, and it may already be inactive by then. IsSwitchedOff excludes that state, so such an object is not reported as merely switched off, and its entry goes once the object is gone. The exception covers only the other object's own state: if the zone's collider is off, every live object still gets its exit.

Exit handlers can now run in steps that have nothing to do with a shrink, so I look at what happens when one of them hides the zone. OnDisable forgets who was inside, and FixedUpdate would then carry on and could refresh the collider of a hidden zone. Returning when IsActiveAndEnabled is false avoids that. builtScale_ is not updated on that path, so a scale change that is still pending is picked up once the zone is shown again. Hiding the whole zone still raises no exits of its own, which is the documented behaviour and differs from disabling just its collider.

One limit remains. The check runs once per fixed step, so an object switched off and on again between two of the zone's steps looks active when the check runs, and it keeps its old count. Closing that gap would need the identity of each touching collider in the entry, which I leave out. The rebuild path keeps its order: the sweep uses the previous step's contacts first, and only then does the scale comparison decide whether to refresh and clear the counts.

Tests should deactivate an object with several colliders inside a zone of constant scale and expect exactly one TriggerExit after the next step, and none in the steps after that. They should then reactivate it inside, expect one TriggerEnter, move it out and expect one more TriggerExit. A second case disables the zone's collider with two objects inside and expects one exit for each. A third destroys an object inside and expects no exit. The existing shrink behaviour, where bodies that are still inside cause no repeated events, should be checked alongside these.

@@ -2,7 +2,9 @@
  * Turns the physics world's per-collider trigger events into enters and exits per object, using a
  * list of the objects inside with their counts of touching pairs. When the zone's scale changes,
  * the physics step rebuilds the collider and clears counts and marks; bodies still inside are
- * reported again and marked, and the next step raises exits for the unmarked.
+ * reported again and marked, and the next step raises exits for the unmarked. The world also drops
+ * pairs without an event when the other object or the zone's own collider is switched off, so each
+ * step first takes the mark from every object that can no longer be touching.
  */
 #include "modes/sumo/SafeZoneView.h"
 
@@ -15,6 +17,35 @@
 
 namespace modes::sumo {
 
+namespace {
+
+// Only a collider that is in the physics world can have touching pairs.
+bool CanTouch(const engine::world::Collider* own) { return own != nullptr && own->IsInPhysics(); }
+
+// An inactive object's colliders are out of the physics world, so it cannot be inside, whatever its
+// count says. One that waits for its destruction does not qualify: it is dropped without an exit
+// once it is gone.
+bool IsSwitchedOff(const engine::scene::GameObject& object) {
+    return !object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
+// Takes the mark from the entries whose pairs the world dropped without an exit event: all of them
+// when the zone itself cannot touch, otherwise those of switched-off or destroyed objects. Returns
+// whether there was any. A template because the entry type is private to the view.
+template <typename Entry>
+bool UnmarkParted(std::vector<Entry>& entries, bool zoneCanTouch) {
+    bool any = false;
+    for (Entry& entry : entries) {
+        const engine::scene::GameObject* object = entry.object.Get();
+        if (zoneCanTouch && object != nullptr && !IsSwitchedOff(*object)) continue;
+        entry.seen = false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void SafeZoneView::ReadFields(const nlohmann::json& fields) { ArrowTexture = fields.value("ArrowTexture", std::string()); }
 
 void SafeZoneView::OnEnable() {
@@ -25,7 +56,7 @@
         const engine::world::Collider* own = GetComponent<engine::world::Collider>();
         // The connection hears the whole world's triggers, so only events of this zone's own
         // collider pass.
-        if (own == nullptr || !own->IsInPhysics() || !(own->Id() == event.collider)) return;
+        if (!CanTouch(own) || !(own->Id() == event.collider)) return;
         engine::scene::GameObject* other = physics->ObjectFromOwner(event.otherOwner);
         if (other == nullptr) return;
         if (event.phase == engine::physics::ContactPhase::Enter) {
@@ -50,7 +81,8 @@
 }
 
 // A car touching with three colliders is announced at the first and ends with a count of 3; later
-// enters only raise the count and mark it as seen.
+// enters only raise the count and mark it as seen. An object that got its exit for being switched
+// off has no entry any more, so its return is announced again and counted from 1.
 void SafeZoneView::OnEnter(engine::scene::GameObject& other) {
     if (Inside* entry = Find(other.Serial())) {
         ++entry->colliders;
@@ -62,7 +94,8 @@
 }
 
 // Only the last touching pair to part raises the exit: a count of 3 needs three. The last entry
-// fills the gap, as the list's order carries no meaning.
+// fills the gap, as the list's order carries no meaning. Pairs dropped without an event never get
+// here; FixedUpdate looks for those.
 void SafeZoneView::OnExit(engine::scene::GameObject& other) {
     Inside* entry = Find(other.Serial());
     if (!entry || --entry->colliders > 0) return;
@@ -72,7 +105,8 @@
 }
 
 // The index stays put after a removal because the swapped-in last entry still needs its check.
-// Objects that no longer exist are dropped without an exit.
+// Unseen are the objects that did not enter again after a rebuild and those that UnmarkParted
+// found. Objects that no longer exist are dropped without an exit.
 void SafeZoneView::RaiseExitsOfTheUnseen() {
     for (std::size_t i = 0; i < inside_.size();) {
         engine::scene::GameObject* object = inside_[i].object.Get();
@@ -87,15 +121,19 @@
 }
 
 void SafeZoneView::FixedUpdate() {
-    // The previous step's contacts are in: whoever did not enter again after the rebuild left.
-    if (rebuilt_) {
+    engine::world::Collider* own = GetComponent<engine::world::Collider>();
+    // The previous step's contacts are in: whoever did not enter again after the rebuild left, and
+    // so did whoever lost its pairs because one side was switched off.
+    const bool parted = UnmarkParted(inside_, CanTouch(own));
+    if (rebuilt_ || parted) {
         RaiseExitsOfTheUnseen();
         rebuilt_ = false;
+        // An exit handler may have hidden the zone; its collider is then not to be rebuilt.
+        if (!IsActiveAndEnabled()) return;
     }
     const engine::Vec3 scale = GetGameObject().GetTransform().LossyScale();
     if (scale.x == builtScale_.x && scale.y == builtScale_.y && scale.z == builtScale_.z) return;
     builtScale_ = scale;
-    engine::world::Collider* own = GetComponent<engine::world::Collider>();
     if (own == nullptr) return;
     own->Refresh();
     // Zeroed because the pairs are counted afresh as bodies enter again.
